The rules for what a stored configuration document leaves out are split between two functions. `write_config` drops run dependencies and wraps credentials, while `write_config_file` removes a lent source name on a copy of its own, looks up the type's row a second time, and lets a null row pass because `write_config` raises for it later. Please bring these rules together in one place, with the difference between writing to a buffer and writing to a file stated openly. The public signatures, the stored content and the errors must stay as they are.

A document goes through two preparations before it is stored as a file. `write_config_file` copies it, looks up the type's row, and erases "name" and "name-absent" when the row is a source and the flag is set. It then calls `write_config`, which copies again, looks up the same row again, erases "run-dependencies" where the row asks for it, and wraps the credentials. Neither function alone says what a stored document looks like.

The awkward part is the null row. `write_config_file` has to test for it, and a comment has to explain that this is no error because the next function raises. That is correct today, but it relies on the inner call repeating the lookup. Anyone who adds another rule for stored documents also has to work out which of the two copies it belongs to.

There is one real difference between the two destinations, and the present structure hides it. A source flagged "name-absent" carries a name borrowed from its file. Written to a file, it loses both members, because reading the file supplies the name again. Written to a buffer, it keeps both. I want this to be a visible condition rather than a side effect of which function does the erasing.

My plan is one internal function, `write_document`, that both public functions call with an `e_destination` of `buffer` or `file`. It keeps the row lookup, the constraint lookup and the writer. A second function, `stored_form`, makes the single copy, applies the two erasures and the wrapping, and returns the result. `write_config` becomes a plain call, and `write_config_file` is left with the URL, the content buffer and the final write.

The smallest alternative is to move the name erasure into `write_config` itself and have `write_config_file` simply call it. That would change what buffer callers get: a flagged source would lose its name there, with no file to lend it back. Adding a parameter to the public function would avoid that, but it would alter a declared interface for a purely internal distinction. An enumeration inside the anonymous namespace costs callers nothing, and at the call it reads better than a bare `true`.

Take a file source with "name" set to "clip.mov" and "name-absent" set to true. Today `write_config_file` erases both members from its copy and passes the rest on, while `write_config` given the same document finds no rule about the name and stores both members. With the new code, `stored_form` erases both for `e_destination::file` and leaves both for `e_destination::buffer`. The stored members are therefore the same as before in each case, but one condition now decides it.

For `config_unknown`, `write_config_file` currently builds the URL, gets a null row, skips the erasure, and reaches "Unknown configuration type" inside `write_config`. In the new version it builds the URL and reaches the same message inside `write_document`, before any row is dereferenced. The URL has to stay first, so that an argument that is bad in both respects still fails with the same error as now. `set_file_content` still comes last, so none of these failures touches the file.

The order inside `write_document` matters too. Wrapping a credential creates the key file when it is missing, so a document whose constraint is absent should fail with the row's `missing_message` before anything is wrapped. That is how it works today, and it is why I call `stored_form` only after the constraint has been found and the writer constructed. The erasures move behind the constraint check along with it, but they touch only a private copy, so no caller can tell. The writer still receives credentials only in wrapped form.

The order of the two erasures should not matter. The name rule acts on two top-level members of a source, and the other rule removes "run-dependencies" at every depth for rows that ask for it. I keep the present sequence anyway, with the name first and the run dependencies second, followed by the wrapping. Saving one copy is not the motive, since copies of a `properties` tree share their members until one side changes. For the same reason the caller's document stays untouched with a single copy, and `set_config` can take the returned tree directly because it shares the tree as well.

The introductory comment needs rewriting, because it says that `write_config_file` hands a copy to `write_config`, which copies again. The remark about the null row goes away together with the test it explains. Callers such as the convert command and the folder conversion use the public signatures, which do not change, so nothing outside has to follow.

A test should pin the difference between the destinations: one flagged source written both ways, with the name and the flag missing from the file and present in the buffer. Next to it belong an unflagged source that keeps its name in a file, and a workflow whose nested "run-dependencies" disappear either way. Comparing the caller's tree before and after covers the single copy. Wrapped credentials should be compared after unwrapping and not byte for byte, since protection uses a fresh nonce each time.

@@ -1,10 +1,9 @@
 /*
  * Turns a configuration document into bytes through the constraint database that its type's row
- * names, either into a buffer or into a file given as a path or URL. write_config_file works on a
- * copy of the document: for a source document flagged "name-absent" it drops the name, then hands
- * the copy to write_config. write_config copies again, drops run-dependencies where the row asks
- * for it, wraps credential leaves and writes the result as the current version. The caller's
- * document is left as it was.
+ * names, either into a buffer or into a file given as a path or URL. Both ways run through
+ * write_document, which finds the row and the constraint and writes the result as the current
+ * version. What a stored document leaves out and what it holds wrapped is decided in stored_form,
+ * which works on a copy. The caller's document is left as it was.
  */
 #include "config/document_types.h"
 #include "raising.h"
@@ -33,50 +32,62 @@
 using kxcore::property_special;
 using kxcore::property_string;
 
+// Where the bytes go: into a caller's buffer, or into a file, which lends its name to a source that
+// has none when it is read.
+enum class e_destination { buffer, file };
+
+properties stored_form(document_type const& row, properties const& document, e_destination destination);
 void wrap_credentials(properties& document);
 
-} // namespace
-
-void write_config(e_config_type type, constraint_db const& constraints, properties const& document, kxbase::buffer& out,
-                  configuration::format format) {
+void write_document(e_config_type type, constraint_db const& constraints, properties const& document,
+                    e_destination destination, kxbase::buffer& out, configuration::format format) {
     document_type const* const row = find_document_type(type);
     if (!row) raise_from<es::arg>(config_source_path, "Unknown configuration type");
 
-    // The copy keeps the erasure and the wrapping below from reaching the caller's document.
-    properties stored = document;
-    if (row->drops_run_dependencies) stored.recursive_erase_ids("run-dependencies");
     auto const constraint = find_database(constraints, row->constraint);
     if (!constraint) raise_from<es::arg>(config_source_path, row->missing_message);
     // The writer is tagged with the row's identifier and current_version, so the output claims the
     // current version whatever version the document was read as.
     configuration writer(*constraint, {row->identifier, current_version});
 
-    // Wrapping comes before set_config so the writer only ever holds the wrapped form of
-    // credentials.
-    wrap_credentials(stored);
-    writer.set_config(stored);
+    // The writer only ever holds the wrapped form of credentials. Wrapping may create the key file,
+    // so the stored form is made only once the constraint is known to be there.
+    writer.set_config(stored_form(*row, document, destination));
     writer.write_config(out, format);
+}
+
+} // namespace
+
+void write_config(e_config_type type, constraint_db const& constraints, properties const& document, kxbase::buffer& out,
+                  configuration::format format) {
+    write_document(type, constraints, document, e_destination::buffer, out, format);
 }
 
 void write_config_file(std::string const& path_or_url, e_config_type type, kxcore::plugin_db const& plugins,
                        constraint_db const& constraints, properties const& document, configuration::format format) {
     std::string const url = kxbase::url_create_from_url_or_path(path_or_url, "");
-    properties stored = document;
-    document_type const* const row = find_document_type(type);
-    // A null row is not an error here: write_config raises for it. A source document flagged
-    // name-absent is written without its name and without the flag itself.
-    if (row && row->is_source && stored.get_bool_value("name-absent", false)) {
-        stored.erase("name");
-        stored.erase("name-absent");
-    }
-
     kxbase::buffer content;
-    write_config(type, constraints, stored, content, format);
+    write_document(type, constraints, document, e_destination::file, content, format);
     // The URL is built up front so a bare path and a URL go through the same plugin-based write.
     kxcore::ioutil::set_file_content(url, content, plugins);
 }
 
 namespace {
+
+// The document as it is stored. The copy keeps the erasures and the wrapping from reaching the
+// caller's document.
+properties stored_form(document_type const& row, properties const& document, e_destination destination) {
+    properties stored = document;
+    // A source document flagged name-absent goes into a file without its name and without the flag
+    // itself. A buffer has no file name to lend, so there both stay.
+    if (destination == e_destination::file && row.is_source && stored.get_bool_value("name-absent", false)) {
+        stored.erase("name");
+        stored.erase("name-absent");
+    }
+    if (row.drops_run_dependencies) stored.recursive_erase_ids("run-dependencies");
+    wrap_credentials(stored);
+    return stored;
+}
 
 // Each leaf is visited with its path. content_to_wrap picks URL wrapping or encryption, and both
 // casts rely on it choosing these only for string leaves.
